The shared mapping probe is meant to ask each device once in a run, but the tests never check that. They would still pass if every open probed the mount again, if a mount's refusal spilled over to the local disk, or if it outlived the mount. Please cover how long an answer is kept and where it applies: one question per mount until the answers are forgotten, a local disk that stays usable beside a refused mount, and a folder that works again once the mount is gone. The probe must leave no files behind in these cases.

The header of `SharedMapping` makes two promises. The first is that `refusal` gives the reason why the engine cannot open a library at a path. The second is that each device is asked once in a run, with `forget` there so that tests can start over. The present tests deal well with the first promise and hardly touch the second. The fixture calls `forget` in `TearDown`, but no check depends on an answer being kept or dropped.

The gap matters because a kept answer can be wrong in either direction. If it is not kept at all, each open on a slow network mount pays for a new probe file and another guarded SIGBUS. If it is kept too broadly, for example under the folder's name or as one answer for the whole process, a single bad mount makes healthy libraries impossible to open. Neither fault would fail a check today.

`MappingFailsMount` already offers what I need to observe this. Its `failedMappedReads` counts the page reads through a mapping that the server failed. The present test only requires that this number is above zero after the first refusal. Compared before and after an operation, the same counter tells me whether anything touched a shared mapping on the mount in between. That needs no hook in the probe and no new member in the mount helper.

So in the mount test I record the count after the first refusal, just before the loop of opens, and compare it at the end, after the attempt to create a new library. Suppose the first probe leaves the counter at 1. Under the present lines, two opens and a create that each probed again could take it to 4, and the test would still pass. Under the new lines the final value must be 1 again, so a repeated probe fails the test. The same comparison covers the claim in the file's opening comment that the library is refused before the engine maps anything, because an engine that touched the log index there would raise the count too.

This comparison has a limit. Where the system refuses the mapping itself, the counter stays at 0, so the equality holds without proving anything. I accept that, since the check is still true there and needs no condition. The one check that expects the number to grow does need `mappingAllowed`, and I put it under that condition, as the present test does for its own count.

The keeping of the answer deserves a test of its own, separate from the opens. It asks about the library on the mount, then asks again about the same path and about a second name beside it where no library exists yet. Both answers must still blame the mapping and the counter must not move. Then it calls `forget` and asks once more: the reason must come back, and where mapping is allowed the counter must now be higher. Without that last step, a counter that had simply stopped working would look just like an answer that is kept.

I do not compare the later answers word for word with the first. The present test shows that the text contains the path it was asked about, but for a second library I only know that the reason has to be there. Whether the kept answer is stored as a finished sentence or put together for each path is an implementation detail, and the test should not settle it. Looking for the phrase about shared memory mappings is enough, and it is the same phrase that the present checks look for in the errors.

The second new test is about reach. The mount sits on a folder inside the temporary directory, so the library on the local disk and the one on the mount have neighbouring paths but different devices. After the mount has been refused, `refusal(local)` must be empty and `Connection::open(local)` must succeed. Then the test releases the mount, copies the library to the very path that was refused a moment earlier, and expects an empty answer and an open that works. It deliberately does not call `forget` in between, because the point is that the device decides and not the name.

That last step would mean little if the mount were still in place. Before copying, I therefore assert that the folder lists no files. The mounted file system held a copy of the library, while the folder underneath was made empty by the fixture, so an empty listing shows that the local folder is back. It is an assertion and not an expectation, because everything after it depends on it.

The local test gains the matching healthy case. It currently asks once, about a library that exists. I add a question about a name where no library has been made, first from the kept answer and then again after `forget`, and both must be empty. The folder's file list is taken before the first question and compared after the last one. The present check at the end of that test only looks for the probe's own file name after the library has been opened and written. Comparing the whole list before any open also catches a leftover under some other name. I take it before the open because the engine and the wait announcement may put files of their own beside a library.

Listing a folder with hidden files and looking for the mapping phrase are now needed in several tests, so I give the fixture two small static helpers for them. The listing at the end of the mount test uses the helper as well, with the same filters and the same expected single name. The existing checks of the phrase stay as they are, since rewriting them would gain nothing. The file's opening comment gets a sentence on how long an answer lasts and how far it reaches, because that is now part of what the file covers.

Both new tests skip with the mount's own reason when the process may not mount, as the present ones do. A machine without that right therefore loses only these cases, while the extended local test still runs there. All the expectations follow from the documented behaviour of `refusal`, `forget` and `release`, so no program code has to change. What I rely on without proof is that the server counts a failed read before it answers it, and the present check for a count above zero probably depends on the same order.

@@ -1,6 +1,7 @@
 // A library on a file system whose shared mappings fail (refused, or made and failing when touched with SIGBUS) is
 // refused before the engine maps anything, with the reason; the process lives. On a disk that maps, nothing
-// changes.
+// changes. The answer is kept by device: a mount is asked once until the answers are forgotten, and its refusal
+// reaches neither the local disk beside it nor the folder it was mounted on once it is gone.
 #include "mappingfailsmount.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -37,13 +38,25 @@
     }
     void TearDown() override { dao::SharedMapping::forget(); }
 
+    // The names of the files in the folder, hidden ones too.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Whether the answer is a refusal that gives the failing mappings as its reason.
+    static bool blamesTheMapping(const QString &answer) { return answer.contains(QStringLiteral("共享的内存映射")); }
+
     QTemporaryDir dir;
     QString local;
 };
 
 TEST_F(DaoSharedMapping, ALocalDiskMapsAndLeavesNothingBehind)
 {
+    const QStringList before = filesIn(dir.path());
     EXPECT_EQ(dao::SharedMapping::refusal(local), QString());
+    // The same for a library not made yet, from the answer kept and from a fresh one.
+    const QString unmade = dir.path() + "/新书库.mdb";
+    EXPECT_EQ(dao::SharedMapping::refusal(unmade), QString());
+    dao::SharedMapping::forget();
+    EXPECT_EQ(dao::SharedMapping::refusal(unmade), QString());
+    EXPECT_EQ(filesIn(dir.path()), before);
     auto c = dao::Connection::open(local);
     EXPECT_TRUE(c->isOpen());
     c->exec(QStringLiteral("CREATE TABLE t(x)"));
@@ -73,7 +86,9 @@
     }
 
     // Every open of it, for writing, for reading and a new library there, is refused with that reason and leaves
-    // the mount as it was: the library, and nothing beside it.
+    // the mount as it was: the library, and nothing beside it. The mount is not asked again and the engine maps
+    // nothing there: no further page read fails.
+    const int asked = mount.failedMappedReads();
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read only" : "read and write");
         try {
@@ -90,8 +105,68 @@
     } catch (const dao::Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("共享的内存映射"))) << e.description().toStdString();
     }
-    EXPECT_EQ(QDir(dir.path() + "/mnt").entryList(QDir::Files | QDir::Hidden), QStringList{"书库.mdb"});
+    EXPECT_EQ(mount.failedMappedReads(), asked);
+    EXPECT_EQ(filesIn(dir.path() + "/mnt"), QStringList{"书库.mdb"});
     EXPECT_EQ(testsupport::readFile(there), testsupport::readFile(local));
+}
+
+// The answer is the device's: one question serves the libraries on the mount until the answers are forgotten.
+TEST_F(DaoSharedMapping, AMountIsAskedOnceUntilItsAnswerIsForgotten)
+{
+    testsupport::MappingFailsMount mount;
+    if (!mount.mount(dir.path() + "/mnt"))
+        GTEST_SKIP() << "no mount of the test's own: " << mount.why().toStdString();
+    const QString there = dir.path() + "/mnt/书库.mdb";
+    const QString unmade = dir.path() + "/mnt/新书库.mdb";
+    ASSERT_TRUE(QFile::copy(local, there));
+    const QString said = dao::SharedMapping::refusal(there);
+    ASSERT_TRUE(blamesTheMapping(said)) << said.toStdString();
+    const int asked = mount.failedMappedReads();
+
+    // The same library again, and one not made yet beside it.
+    for (const QString &path : {there, unmade}) {
+        const QString again = dao::SharedMapping::refusal(path);
+        EXPECT_TRUE(blamesTheMapping(again)) << again.toStdString();
+    }
+    EXPECT_EQ(mount.failedMappedReads(), asked);
+
+    // Once forgotten, the mount is asked anew and fails as before.
+    dao::SharedMapping::forget();
+    const QString anew = dao::SharedMapping::refusal(there);
+    EXPECT_TRUE(blamesTheMapping(anew)) << anew.toStdString();
+    if (mount.mappingAllowed()) {
+        EXPECT_GT(mount.failedMappedReads(), asked);
+    }
+    EXPECT_EQ(filesIn(dir.path() + "/mnt"), QStringList{"书库.mdb"});
+}
+
+// The refusal is the mount's alone: the local disk goes on working beside it, and so does the folder itself once
+// the mount is gone, with no answer forgotten in between.
+TEST_F(DaoSharedMapping, TheRefusalKeepsToTheMountAndEndsWithIt)
+{
+    const QString folder = dir.path() + "/mnt";
+    testsupport::MappingFailsMount mount;
+    if (!mount.mount(folder))
+        GTEST_SKIP() << "no mount of the test's own: " << mount.why().toStdString();
+    const QString there = folder + "/书库.mdb";
+    ASSERT_TRUE(QFile::copy(local, there));
+    const QString said = dao::SharedMapping::refusal(there);
+    ASSERT_TRUE(blamesTheMapping(said)) << said.toStdString();
+
+    EXPECT_EQ(dao::SharedMapping::refusal(local), QString());
+    auto c = dao::Connection::open(local);
+    EXPECT_TRUE(c->isOpen());
+    c->close();
+
+    mount.release();
+    // The local folder shows again, as empty as it was made.
+    ASSERT_EQ(filesIn(folder), QStringList());
+    ASSERT_TRUE(QFile::copy(local, there));
+    EXPECT_EQ(dao::SharedMapping::refusal(there), QString());
+    EXPECT_EQ(filesIn(folder), QStringList{"书库.mdb"});
+    c = dao::Connection::open(there);
+    EXPECT_TRUE(c->isOpen());
+    c->close();
 }
 
 // What the refusal keeps from happening: the engine alone, opening the library there, dies in its first read (the
